Some airfoil coordinate files list the two surfaces one after the other, both from the nose to the trailing edge or both from the trailing edge to the nose, with no counts line in front. `TidyContour` leaves such a contour as it is, so the later steps get a point list that jumps across the whole chord in the middle. These files should come out in the usual order: trailing edge, upper surface, nose, lower surface, trailing edge, whichever surface the file lists first. Contours that are already handled, including those with a counts line, must keep their results.

`TidyContour` brings a contour into the order that starts at the trailing edge. Its open branch recognises one layout only, a contour drawn round from the nose, and it returns false for anything else. A file that writes its two surfaces separately, both in the same direction, fits neither that branch nor the usual order. With a counts line in front, `ReorderLednicer` deals with such surfaces when both run from the nose. Without one, nothing does.

There are two variants, and they fail at different lines. If both surfaces run from the trailing edge to the nose, x falls from the first point to the second. The test `!closed && points[1].x < points[0].x` then takes the contour for one in the usual order and returns false. That test looks at the first two points only, so it cannot know that the second half also falls instead of rising.

If both surfaces run from the nose to the trailing edge, the contour gets past that test and reaches the check on `half`. That check wants the first and the last point in the front half of the section. The last point is a trailing edge here, so the function returns false again and the points stay as they were.

Take the points (0, 0), (0.5, 0.08), (1, 0), (0, 0), (0.5, -0.04), (1, 0). At present `te` is 2 and `half` is 0.5. The last x is 1, so the contour comes back unchanged, with the step from x = 1 to x = 0 still in the middle. The loader passes the result on to `DropTrailingEdgeFace` and `NormaliseToChord`, which expect a contour starting at its trailing edge, so the evaluation after them probably fails or works on the wrong surfaces.

The feature needs a reliable way to recognise this layout. The strongest sign is where the list begins and ends. A contour in the usual order begins and ends at the trailing edge, and one drawn round from the nose begins and ends near the nose. Two surfaces written the same way begin at one end of the chord and end at the other. I therefore check the first and last points before looking for any step between surfaces, which rejects the known layouts straight away.

That alone would also accept a file with a single surface. So I additionally require exactly one step between neighbouring points that leads from the end of one surface back to the start of the next. For surfaces from the nose, that step goes from the trailing edge to the nose; for surfaces from the trailing edge, it goes the other way. A second such step means more than two surfaces, and I leave that contour alone because there is no obvious way to join it.

I considered requiring x to rise or fall steadily within each surface, as the search for the restart in `ReorderLednicer` does. I decided against it, because the points of a cambered section can run slightly ahead of the nose point, so x may reverse for a point or two there. Looking for the one long step back tolerates that, and the checks on the ends already keep out the other layouts.

"At the nose" and "at the trailing edge" need a tolerance, because a file may give the nose point with one surface only, or one surface may stop a little early. A tenth of the extent in x on each side is generous enough for that and still makes the step back at least eight tenths of the extent. Each surface must also have at least 3 points. Otherwise a flat side drawn as a single segment could look like a step to a second surface.

The extent in x is what `faceZone` already computes, including its refusal of a zero or non-finite length. I move that computation into `extentOf` and let both users call it. `faceZone` still returns the largest x less one hundredth of the length, and still returns nothing in the same cases, so the trailing-edge tests that depend on it see the same number.

Joining means reversing one of the two surfaces. When both start at the nose, the first is reversed; when both start at the trailing edge, the second is. `ReorderLednicer` performs the first of these reversals today, with an offset of one for the counts line. I let it drop the counts line first and then call the same `joinSurfaces` with `restart - 1`. The points it reverses and their final order are the same as before.

With the example above, the new code finds an extent from 0 to 1, a tolerance of 0.1 and the step back at index 3. Reversing the first three points gives (1, 0), (0.5, 0.08), (0, 0), (0, 0), (0.5, -0.04), (1, 0), and the function returns true. The nose point stays in twice, because both surfaces list it. A file with a counts line and a shared nose point ends up with the same doubled point, so I prefer to treat the two alike rather than remove it in one case only.

The order of the surfaces in the file must not matter either. For (1, 0), (0.5, -0.04), (0, 0), (1, 0), (0.5, 0.08), (0, 0), joining alone would give a contour that runs over the lower surface first. Calling `upperSurfaceFirst` afterwards compares the mean y of both halves and reverses the list, so the result is the same six points as in the first example. Its comment has to mention this second use.

The new check has to stand before the test for falling x, or that test would return first for surfaces that start at the trailing edge. The price is one pass over all points even for a contour in the usual order, so the remark that this order is decided without a look at every point has to go. With at most 65535 points to a file, one linear pass is cheap. A closed contour cannot be caught by the new check, since its equal first and last points cannot lie at opposite ends of the chord.

Tests should pin down both directions, with the upper and with the lower surface first, and expect the same list each time. One useful case compares a section with a counts line to the same section without it, upper surface first, after both steps have run. Others should show that a single surface, a contour in the usual order and a list with two steps back are still left unjoined. The comment at the declaration of `TidyContour` names only the layouts it turns today; it remains true of those, but it deserves a sentence about this one when that header is next touched.

@@ -528,6 +528,23 @@
     return reader.finish();
 }
 
+namespace {
+
+// Two surfaces written one after the other, both from the leading edge
+// (`fromNose`) or both from the trailing edge, the second one from index
+// `second` on, made one contour: trailing edge - first surface - leading edge -
+// second surface - trailing edge. A nose point that both surfaces list stays in
+// twice.
+void joinSurfaces(std::vector<TKoordinate>& points, std::size_t second, bool fromNose) {
+    const auto middle = points.begin() + static_cast<std::ptrdiff_t>(second);
+    if (fromNose)
+        std::reverse(points.begin(), middle);
+    else
+        std::reverse(middle, points.end());
+}
+
+} // namespace
+
 bool ReorderLednicer(std::vector<TKoordinate>& points) {
     if (points.size() < 3) return false;
     const long double upperCount = points[0].x;
@@ -545,8 +562,9 @@
     while (restart < points.size() && points[restart].x >= points[restart - 1].x) ++restart;
     if (restart == points.size()) return false;
 
-    std::reverse(points.begin() + 1, points.begin() + static_cast<std::ptrdiff_t>(restart));
+    // Without the counts line every index is one less.
     points.erase(points.begin());
+    joinSurfaces(points, restart - 1, true);
     return true;
 }
 
@@ -564,6 +582,15 @@
 // trailing edge is open: it is closed to the other's end (as the exact values
 // close it).
 constexpr long double kOpenContourGap = 0.02L;
+
+// Surfaces written one after the other each begin and end within this distance
+// (chord fraction) of the section's ends: one of them may leave out the nose
+// point or stop a little early.
+constexpr long double kSurfaceEndGap = 0.1L;
+
+// Fewer points than this are not taken for a surface of their own: a flat side
+// drawn as one segment also steps across the whole chord.
+constexpr std::size_t kLeastSurfacePoints = 3;
 
 // A segment of a blunt trailing edge's face: steeper than 2 in 1 (surfaces end
 // far flatter, even a strongly aft-loaded one at about 1 in 1), and within 1 %
@@ -584,19 +611,35 @@
     return angle > kMostEdgeAngle;
 }
 
+// The smallest and the largest x of a contour.
+struct Extent {
+    long double least = 0;
+    long double most = 0;
+    long double length() const { return most - least; }
+};
+
+// The extent of a contour of at least one point; nothing when its length is
+// zero or beyond the range of long double.
+std::optional<Extent> extentOf(const std::vector<TKoordinate>& points) {
+    const auto [least, most] = std::minmax_element(
+        points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    const Extent extent{least->x, most->x};
+    if (!(extent.length() > 0) || !std::isfinite(extent.length())) return std::nullopt;
+    return extent;
+}
+
 // x from where a segment counts as being at the trailing edge: 1 % of the
 // chord before the largest x; nothing for a contour without extent.
 std::optional<long double> faceZone(const std::vector<TKoordinate>& points) {
-    const auto [least, most] = std::minmax_element(
-        points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-    const long double chord = most->x - least->x;
-    if (!(chord > 0) || !std::isfinite(chord)) return std::nullopt;
-    return most->x - chord / 100;
-}
-
-// A contour turned to start at its trailing edge runs over the upper surface
-// first, as every file in the usual order does: one drawn from the nose over
-// the upper surface and turned would run over the lower one first, and the
+    const auto extent = extentOf(points);
+    if (!extent) return std::nullopt;
+    return extent->most - extent->length() / 100;
+}
+
+// A contour turned to start at its trailing edge, or joined from two surfaces,
+// runs over the upper surface first, as every file in the usual order does: one
+// drawn from the nose over the upper surface and turned, or one whose file
+// lists the lower surface first, would run over the lower one first, and the
 // quick method would measure its thickness, lift slope and neutral point
 // upside down.
 void upperSurfaceFirst(std::vector<TKoordinate>& points) {
@@ -612,14 +655,59 @@
     if (first < second) std::reverse(points.begin(), points.end());
 }
 
+// Two surfaces written one after the other, both in the same direction.
+struct SurfacePair {
+    std::size_t second = 0; // index of the second surface's first point
+    bool fromNose = false;  // both run from the leading to the trailing edge
+};
+
+// The two surfaces of a contour that lists them one after the other without a
+// counts line; nothing for any other contour. Such a list begins at one end of
+// the chord and ends at the other, where the usual order and a contour drawn
+// round from the nose come back to the end they began at; and exactly one step
+// in it leads from the end of a surface back to the start of the next.
+std::optional<SurfacePair> separateSurfaces(const std::vector<TKoordinate>& points) {
+    const std::size_t n = points.size();
+    if (n < 2 * kLeastSurfacePoints) return std::nullopt;
+    const auto extent = extentOf(points);
+    if (!extent) return std::nullopt;
+    const long double gap = kSurfaceEndGap * extent->length();
+    const auto atNose = [&](const TKoordinate& p) { return p.x - extent->least <= gap; };
+    const auto atTail = [&](const TKoordinate& p) { return extent->most - p.x <= gap; };
+
+    const bool fromNose = atNose(points.front()) && atTail(points.back());
+    const bool fromTail = atTail(points.front()) && atNose(points.back());
+    if (!fromNose && !fromTail) return std::nullopt;
+
+    std::size_t second = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const TKoordinate& a = points[i - 1];
+        const TKoordinate& b = points[i];
+        const bool stepBack = fromNose ? atTail(a) && atNose(b) : atNose(a) && atTail(b);
+        if (!stepBack) continue;
+        if (second != 0) return std::nullopt; // more than two surfaces
+        second = i;
+    }
+    if (second < kLeastSurfacePoints || n - second < kLeastSurfacePoints) return std::nullopt;
+    return SurfacePair{second, fromNose};
+}
+
 } // namespace
 
 bool TidyContour(std::vector<TKoordinate>& points) {
     const std::size_t n = points.size();
     if (n < 4) return false;
     const bool closed = points.front().x == points.back().x && points.front().y == points.back().y;
+    // Two surfaces written one after the other are joined into one contour. This
+    // comes first, since two that run from the trailing edge begin with falling
+    // x, just as the usual order does.
+    if (const auto pair = separateSurfaces(points)) {
+        joinSurfaces(points, pair->second, pair->fromNose);
+        upperSurfaceFirst(points);
+        return true;
+    }
     // x falls from the first point: the contour starts at its trailing edge (the
-    // usual order, decided without a look at every point).
+    // usual order).
     if (!closed && points[1].x < points[0].x) return false;
     // Start at the point of largest x, the trailing edge; of two there (a blunt
     // trailing edge), at the second, so that the first ends the list; and past
@@ -646,6 +734,8 @@
     long double least = points.front().x;
     for (const auto& p : points) least = std::min(least, p.x);
     const long double half = (least + points[te].x) / 2;
+    // (Two surfaces that both start at the nose end at the trailing edge; they
+    // were joined above.)
     if (te == 0 || !(points.front().x < half && points.back().x < half)) return false;
     // A sharp trailing edge is one point of both surfaces: drawn round from the
     // nose it is passed once, so the turned contour ends at it again, as a closed
